Zoomed object pages and zoomed window-gadget pages show the same pair of scroll bars, but the code that sizes and places them exists twice, and the copies disagree. When a zoomed window-gadget page shows both bars, paging jumps by the full window length, including the strip under the other bar. The user never sees that strip of the page. Paging there should move by the part of the page that is actually visible, as it does on object pages. Both kinds should share one layout, so they cannot drift apart again. Bar positions, ranges, places and visibility must stay as they are.

FitScrollSizes and PlaceGadgetScrollBars do nearly the same work. Each reads the bar thickness from sizeHint, asks ComputeGadgetScrollBars which bars are needed, and then sets range, page step, single step, geometry and visibility on m_vBar and m_hBar. FitScrollSizes works on the whole client area of an object page. PlaceGadgetScrollBars works on the area inside the frame border of a window-gadget page.

Comparing the two blocks turns up one difference that the border does not explain. FitScrollSizes subtracts the other bar's thickness before it calls setPageStep, so a page step equals the free part of the window. PlaceGadgetScrollBars passes std::max(1, innerHeight) and std::max(1, innerWidth), which include the strip that the other bar covers. The ranges are right in both, because ComputeGadgetScrollBars already adds the thickness of a shown bar to the other direction's range.

An example shows the effect. I take a window-gadget page of 1024 by 768 at 130 percent, which gives 1331 by 998 after the integer division. The view is 804 by 304 with a border of 2, so the inner area is 800 by 300, and I assume bars 16 pixels thick. Both bars are shown, and the vertical range is 998 - 300 + 16 = 714.

With these sizes, 284 pixels of page height are visible above the horizontal bar. The present code sets the vertical page step to 300. At position 0 the user sees rows 0 to 283, and one page down shows rows 300 to 583. Rows 284 to 299 are skipped. With the free height as the step, one page down starts at row 284, exactly where the previous screen ended.

The smallest fix would be to subtract the thickness in the two setPageStep calls of PlaceGadgetScrollBars. That would cure this symptom but leave two copies of a dozen setter calls, which is what let them disagree in the first place. I prefer one file-local function, LayOutScrollBars, that takes the two bars, the rectangle they belong in, and the size of the page as shown. The free width and height are then computed once and used for both the page step and the bar length.

A rectangle is the right parameter because the border is the only real difference in placement. An object page passes m_view.rect(), and a window-gadget page passes the same rectangle adjusted inwards by the border on each side. In the comment's existing example, with width 800, border 2 and bar width 16, the area starts at 2 and is 796 wide. The vertical bar therefore starts at 2 + 796 - 16 = 782 and still ends at 798. For an object page the offset is 0, so its geometry expressions reduce to the present ones.

The function has to be free-standing in an anonymous namespace. A private member would need a declaration in the class, and nothing in the layout needs the class itself. It takes the bars by reference, because both callers run MakePageScrollBars first and the bars therefore exist by then.

The handling of positions stays with the callers, since it differs on purpose. FitScrollSizes reads the old positions and ranges first, because setRange clamps the value, and afterwards sets what RefitScrollPosition returns. PlaceGadgetScrollBars keeps whatever setRange leaves and then calls ZoomGadgets. I don't want to hide that distinction behind a flag. After the layout, maximum() on each bar holds the new range, so FitScrollSizes can pass it to RefitScrollPosition without the function returning anything.

The signal blockers also stay in the callers. In FitScrollSizes they must cover the setValue calls that follow the layout as well as the layout itself, otherwise a redraw could happen with only one bar updated. In PlaceGadgetScrollBars they end before ZoomGadgets, as they do today. The refreshes therefore happen at the same points as before.

The rule that a hidden bar counts as position 0 is written out separately in ObjectPageMapping and in FitScrollSizes. I fold it into one small helper for the position and a matching one for the range. It must keep using isHidden rather than isVisible: the painter draws object pages through this mapping, and the position still has to count while a parent widget is off screen. The helper also accepts a null bar, since ObjectPageMapping can be called before any bar has been made.

Two smaller pieces belong to the same cleanup. The single step of 20 never depends on the layout, so it can be set when a bar is made instead of on every pass. HideObjectPageScrollBars and FitGadgets each hide both bars if they exist, so they can share a helper. FitGadgets still calls FitToView on the gadgets afterwards, and HideObjectPageScrollBars still invalidates the view.

Very small windows need a check, because the border can make the inner size negative. With an inner height of -4, the free height is clamped to 0, so the bar gets length 0 and the page step becomes 1. The present window-gadget code gives the same two values for that input. When only one bar is shown, nothing is subtracted in that bar's own direction, so its page step is the same as today.

Callers need no change. The protocol code returns when PlaceGadgetScrollBars gives false, and the m_placingBars guard that produces this result is untouched. What can be noticed from outside is the shorter page step on a zoomed window-gadget page that shows both bars. If some test pins the old pageStep there, it would be pinning the skipped strip, but I consider that unlikely.

A test should zoom a window-gadget page until both bars show and check that each bar's pageStep equals its own length along its direction, which holds whatever thickness the style picks. A second case with only the vertical bar should expect the full inner height. For an object page, I would pin range, geometry and position across a zoom change, because that path is rewritten but must give the same values as today.

@@ -2,12 +2,13 @@
  * Works out where a page lies on its window, from the view mode, the page's zoom percent and two
  * scroll bars. An object page gets a mapping computed anew on each request, so moving a bar needs
  * only a redraw, while window gadgets are told to fit or zoom themselves. Both kinds share the
- * bars, which are made on first need and whose value is the scroll position. Layout code sets the
- * bars with their signals blocked and then refreshes once itself; a user's scroll or a drag goes
- * through the bars' value signal.
+ * bars, which are made on first need and whose value is the scroll position. One function lays them
+ * out for both kinds, in the part of the window it is given. Its callers block the bars' signals and
+ * then refresh once themselves; a user's scroll or a drag goes through the bars' value signal.
  */
 #include "pages/fullpage/ui/fullpage_zoom.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -19,6 +20,47 @@
 #include "pages/fullpage/page_file.h"
 #include "shell/ui/view/corvanti_view.h"
 
+namespace {
+
+// Pixels that one click on a bar's arrow scrolls.
+constexpr int kArrowStep = 20;
+
+// A bar's position, 0 when it is not made yet or hidden. isHidden asks only whether the bar itself
+// was hidden, so the position still counts while the view around it is not on screen. A hidden bar
+// may keep an old value, hence the test.
+int PositionInUse(const QScrollBar* bar) { return bar == nullptr || bar->isHidden() ? 0 : bar->value(); }
+
+// The same for the end of a bar's range.
+int RangeInUse(const QScrollBar* bar) { return bar == nullptr || bar->isHidden() ? 0 : bar->maximum(); }
+
+void HideScrollBars(QScrollBar* vBar, QScrollBar* hBar) {
+  if (vBar != nullptr) vBar->hide();
+  if (hBar != nullptr) hBar->hide();
+}
+
+// Sets range, page step, place and visibility of both bars for a page that is `shown` pixels large
+// in `area` of the view. The caller blocks the bars' signals.
+void LayOutScrollBars(QScrollBar& vBar, QScrollBar& hBar, const QRect& area, CGadgetSize shown) {
+  const int barWidth = vBar.sizeHint().width();
+  const int barHeight = hBar.sizeHint().height();
+  const CGadgetScrollBars bars =
+      ComputeGadgetScrollBars(area.width(), area.height(), shown.cx, shown.cy, barWidth, barHeight);
+  // The part of the area where the page can be seen: each bar is this long, and a page step moves
+  // by it, so that paging skips nothing.
+  const int freeWidth = std::max(0, area.width() - (bars.vertical ? barWidth : 0));
+  const int freeHeight = std::max(0, area.height() - (bars.horizontal ? barHeight : 0));
+  vBar.setRange(0, bars.verticalRange);
+  vBar.setPageStep(std::max(1, freeHeight));
+  vBar.setGeometry(area.x() + area.width() - barWidth, area.y(), barWidth, freeHeight);
+  vBar.setVisible(bars.vertical);
+  hBar.setRange(0, bars.horizontalRange);
+  hBar.setPageStep(std::max(1, freeWidth));
+  hBar.setGeometry(area.x(), area.y() + area.height() - barHeight, freeWidth, barHeight);
+  hBar.setVisible(bars.horizontal);
+}
+
+}  // namespace
+
 CFullPageZoom::CFullPageZoom(CCorvantiView& view, CGadgetHost& host, const std::unique_ptr<CFullPage>& page)
     : m_view(view), m_host(host), m_page(page) {}
 
@@ -28,12 +70,7 @@
   // View mode 0 fits the whole page to the window, so zoom percent and scroll position play no
   // part.
   if (m_view.GetViewMode() == 0) return FittedObjectPageMapping(m_host.GetPageSize(), m_view.width(), m_view.height());
-  CGadgetPoint scroll;
-  // isHidden asks only whether the bar itself was hidden, so the position still counts while the
-  // view around it is not on screen. A hidden bar may keep an old value, hence the test.
-  if (m_hBar != nullptr && !m_hBar->isHidden()) scroll.x = m_hBar->value();
-  if (m_vBar != nullptr && !m_vBar->isHidden()) scroll.y = m_vBar->value();
-  return ZoomedObjectPageMapping(m_page->zoomPercent, scroll);
+  return ZoomedObjectPageMapping(m_page->zoomPercent, {PositionInUse(m_hBar), PositionInUse(m_vBar)});
 }
 
 // Unlike the mapping above, isVisible is also false while a parent is hidden, so this gives 0 for
@@ -50,6 +87,7 @@
     // Repeated calls keep the existing bar, so the signal is connected once per bar.
     if (bar) return;
     bar = new QScrollBar(orientation, &m_view);
+    bar->setSingleStep(kArrowStep);
     bar->hide();
     // The window content follows the bar: gadgets are placed again and the
     // page is drawn again at its new position.
@@ -65,45 +103,27 @@
 void CFullPageZoom::FitScrollSizes() {
   if (!m_page->IsObjectPage()) return;
   MakePageScrollBars();
-  const int width = m_view.width();
-  const int height = m_view.height();
-  const auto rangeOf = [](const QScrollBar* bar) { return bar->isHidden() ? 0 : bar->maximum(); };
-  // Positions and ranges are read before setRange, which would clamp the values and lose the old
+  // Positions and ranges are read before the layout, which would clamp the values and lose the old
   // share.
-  const int oldX = m_hBar->isHidden() ? 0 : m_hBar->value();
-  const int oldY = m_vBar->isHidden() ? 0 : m_vBar->value();
-  const int oldRangeX = rangeOf(m_hBar);
-  const int oldRangeY = rangeOf(m_vBar);
+  const int oldX = PositionInUse(m_hBar);
+  const int oldY = PositionInUse(m_vBar);
+  const int oldRangeX = RangeInUse(m_hBar);
+  const int oldRangeY = RangeInUse(m_vBar);
   const CGadgetSize shown = ZoomedObjectPageMapping(m_page->zoomPercent, {}).DeviceSize(m_host.GetPageSize());
-  const int barWidth = m_vBar->sizeHint().width();
-  const int barHeight = m_hBar->sizeHint().height();
-  const CGadgetScrollBars bars = ComputeGadgetScrollBars(width, height, shown.cx, shown.cy, barWidth, barHeight);
   {
     // Without the blockers each setRange or setValue could place the gadgets and redraw with only
     // one bar updated.
     const QSignalBlocker quietV(m_vBar);
     const QSignalBlocker quietH(m_hBar);
-    const int innerWidth = std::max(1, width - (bars.vertical ? barWidth : 0));
-    const int innerHeight = std::max(1, height - (bars.horizontal ? barHeight : 0));
-    m_hBar->setRange(0, bars.horizontalRange);
-    m_hBar->setPageStep(innerWidth);
-    m_hBar->setSingleStep(20);
-    m_vBar->setRange(0, bars.verticalRange);
-    m_vBar->setPageStep(innerHeight);
-    m_vBar->setSingleStep(20);
-    m_vBar->setGeometry(width - barWidth, 0, barWidth, std::max(0, height - (bars.horizontal ? barHeight : 0)));
-    m_hBar->setGeometry(0, height - barHeight, std::max(0, width - (bars.vertical ? barWidth : 0)), barHeight);
-    m_hBar->setValue(RefitScrollPosition(oldX, oldRangeX, bars.horizontalRange));
-    m_vBar->setValue(RefitScrollPosition(oldY, oldRangeY, bars.verticalRange));
-    m_hBar->setVisible(bars.horizontal);
-    m_vBar->setVisible(bars.vertical);
+    LayOutScrollBars(*m_vBar, *m_hBar, m_view.rect(), shown);
+    m_hBar->setValue(RefitScrollPosition(oldX, oldRangeX, m_hBar->maximum()));
+    m_vBar->setValue(RefitScrollPosition(oldY, oldRangeY, m_vBar->maximum()));
   }
   m_host.InvalidateView();
 }
 
 void CFullPageZoom::HideObjectPageScrollBars() {
-  if (m_hBar != nullptr) m_hBar->hide();
-  if (m_vBar != nullptr) m_vBar->hide();
+  HideScrollBars(m_vBar, m_hBar);
   m_host.InvalidateView();
 }
 
@@ -117,29 +137,12 @@
   const int pageWidth = static_cast<int>(static_cast<int64_t>(size.cx) * m_page->zoomPercent / 100);
   const int pageHeight = static_cast<int>(static_cast<int64_t>(size.cy) * m_page->zoomPercent / 100);
   MakePageScrollBars();
-  const int barWidth = m_vBar->sizeHint().width();
-  const int barHeight = m_hBar->sizeHint().height();
-  const int innerWidth = m_view.width() - 2 * b;
-  const int innerHeight = m_view.height() - 2 * b;
-  const CGadgetScrollBars bars =
-      ComputeGadgetScrollBars(innerWidth, innerHeight, pageWidth, pageHeight, barWidth, barHeight);
   {
     const QSignalBlocker quietV(m_vBar);
     const QSignalBlocker quietH(m_hBar);
-    m_vBar->setRange(0, bars.verticalRange);
-    m_vBar->setPageStep(std::max(1, innerHeight));
-    m_vBar->setSingleStep(20);
-    m_hBar->setRange(0, bars.horizontalRange);
-    m_hBar->setPageStep(std::max(1, innerWidth));
-    m_hBar->setSingleStep(20);
-    // Bars sit inside the frame border: with width 800, border 2 and bar width 16, the bar spans
-    // 782 to 798.
-    m_vBar->setGeometry(m_view.width() - b - barWidth, b, barWidth,
-                        std::max(0, innerHeight - (bars.horizontal ? barHeight : 0)));
-    m_hBar->setGeometry(b, m_view.height() - b - barHeight, std::max(0, innerWidth - (bars.vertical ? barWidth : 0)),
-                        barHeight);
-    m_vBar->setVisible(bars.vertical);
-    m_hBar->setVisible(bars.horizontal);
+    // Bars sit inside the frame border: with width 800, border 2 and bar width 16, the vertical bar
+    // spans 782 to 798.
+    LayOutScrollBars(*m_vBar, *m_hBar, m_view.rect().adjusted(b, b, -b, -b), {pageWidth, pageHeight});
   }
   // The blocked signals did not reach the gadgets, so they are placed here, after setRange has
   // clamped the positions.
@@ -149,8 +152,7 @@
 }
 
 void CFullPageZoom::FitGadgets() {
-  if (m_vBar) m_vBar->hide();
-  if (m_hBar) m_hBar->hide();
+  HideScrollBars(m_vBar, m_hBar);
   for (auto& gadget : m_page->ShownGadgets(m_host.GetLanguage())) gadget->FitToView();
 }
 
